On a CubeBlock that is rotated, the visual moves the wrong way as guys fill the block. A block turned a quarter turn sends its Pivot at right angles to its own up, a block turned upside down sends it against its up, and a mirrored block has the same trouble. Make the Pivot travel along the block's own up, whatever the rotation or mirroring of the objects above the Pivot. Upright, unmirrored blocks should move as they do today, with the same distance and easing, so that authored MovingLength values keep their meaning.

PivotUpdate computes a goal and moves Pivot a share of the way towards it each frame. The goal is transform->up() times MovingLength times filled. The up() call returns rotation() applied to the y axis, so it is a direction in world space. The result, however, is compared with Pivot->localPosition() and written back through SetLocalPosition, which works in the space of Pivot's parent. The code mixes two spaces, and the mistake stays hidden as long as the parent has no rotation or mirroring.

Pivot probably sits under the block, since it carries the block's visual. In that case the block's rotation is applied twice: once by up(), and once more when the local position is turned into a world position. For an upright block both rotations are the identity, so the visual rises correctly.

Take DoorCount 10 with 4 guys still needed and MovingLength 5, so that filled is 0.6. Turn the block 90 degrees about z and parent Pivot to it at its local origin. Now up() is (-1, 0, 0), and the present goal is the local position (-3, 0, 0). The block's rotation turns that into a world offset of (0, -3, 0), which is perpendicular to the block's up. With a half turn, up() is (0, -1, 0) and the local goal (0, -3, 0) ends up 3 units along world +y, exactly opposite to where the block's up points.

The cure is to express the block's up in the space of Pivot's parent before scaling it by MovingLength and the filled share. In the quarter-turn example this direction becomes (0, 1, 0), the goal becomes the local position (0, 3, 0), and the world offset is (-3, 0, 0), which is 3 units along the block's up. If Time::deltaTime is 0.1, the first frame covers 0.3 of the way, so Pivot goes to (0, 0.9, 0) instead of (-0.9, 0, 0).

A shorter fix would be to use the constant local (0, 1, 0) and drop up() altogether. That only works when Pivot's parent has the same orientation as the block. If Pivot hangs under an intermediate object with its own rotation, or is the block's own transform, turned relative to its parent, the constant is wrong again. Going from the block's up to the parent's space covers those hierarchies without any assumption about how the template is built. A Pivot without a parent already has its local position in world space, so up() is used unchanged there.

I could also set the world position through SetPosition. However, MovingLength is measured today in the units of Pivot's parent: under a parent scaled by 2, a local goal of 3 units is 6 world units. Moving to world units would change the travel of every scaled block that has been authored. I therefore keep the local position and correct only the direction.

For the conversion there are two candidates on Transform. InverseTransformDirection undoes rotation only, while InverseTransformVector goes through the scale as well. The second is the better choice because of mirroring. If the block has a y scale of -1, up() still gives (0, 1, 0), because it comes from the rotation alone, yet a local (0, 3, 0) under that block lies 3 units down in the world. Undoing the full chain gives a direction of (0, -1, 0), and the world offset is then 3 units up, as up() says.

InverseTransformVector also brings the magnitude of the scale into the result, so the vector has to be normalised. Under a uniform scale of 2 it returns (0, 0.5, 0), which becomes (0, 1, 0) once divided by its length. The goal is then (0, 3, 0), the same as the present lines give for that upright block. For a block with no rotation and no scale the direction is (0, 1, 0) from the start, so the goal is unchanged there too.

A parent whose scale is 0 on some axis needs care, for instance a block that grows from nothing when it appears. Its matrix has no inverse, so the converted vector may contain infinities or NaN. A NaN written into Pivot's local position would never leave, because each later frame starts from the stored position. When the length is not finite or is practically 0, I fall back to InverseTransformDirection, which needs only the rotation. The finiteness check needs the cmath header.

I also give the filled share its own small function, so that PivotUpdate reads as a goal followed by a step towards it. The arithmetic stays the same: a DoorCount of 0 counts as full, and otherwise the share is clamped between 0 and 1. The step, with its clamp of Time::deltaTime times 3, needs no change, since a frame longer than a third of a second should still land on the goal. The comment at the top of the file should say which way the pivot moves and in which space.

Tests should pin down the world offset of Pivot relative to the block, since the local value alone hides this mistake. Useful cases are blocks turned by 90 and 180 degrees, a block mirrored on y, a Pivot under a rotated intermediate object, and an upright block under a scale of 2, whose local goal must remain (0, 3, 0). One more case should run a frame at scale 0 and check that Pivot's local position stays finite. Comparisons on rotated blocks need a small tolerance, because the quaternion arithmetic rounds.

@@ -2,14 +2,19 @@
  * Takes in guys on contact and counts them down until the block bursts. Start loads the counter
  * from DoorCount; a collision or a trigger entry, whichever isTrigger selects, goes through
  * Absorb, which kills the guy, lowers the counter and calls setCount to refresh the label or
- * burst. Update meanwhile eases the pivot along as the counter falls, and stops once the block is
- * destroyed.
+ * burst. Update meanwhile eases the pivot along the block's own up as the counter falls, and stops
+ * once the block is destroyed. The pivot is placed by its local position, so the block's up is
+ * first brought into the space of the pivot's parent: a block laid on its side, turned over or
+ * mirrored still sees its visual move the way its up points.
  */
 #include "level_elements/CubeBlock.h"
+
+#include <cmath>
 
 #include "characters/Entitie.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +22,39 @@
 #include "level_elements/ObstacleKit.h"
 
 namespace burrow {
+
+namespace {
+
+// The share of the block's guys already taken in: 0 while it waits for all of them, 1 when full.
+float FilledShare(int stillNeeded, int doorCount) {
+    // A block that waits for nobody is full.
+    if (doorCount <= 0) return 1.0f;
+    return Mathf::Clamp01(1.0f - static_cast<float>(stillNeeded) / doorCount);
+}
+
+// The block's up as a unit direction in the space the pivot's local position is given in.
+Vector3 RiseDirection(const Transform* block, const Transform* pivot) {
+    const Vector3 up = block->up();
+    const Transform* parent = pivot->parent();
+    // Without a parent the local position is the world one.
+    if (!parent) return up;
+    // Through the scale too, not the rotation alone, so that a mirrored parent flips the direction.
+    const Vector3 local = parent->InverseTransformVector(up);
+    const float length = glm::length(local);
+    // A parent scaled to 0 has no inverse, and a NaN written to the pivot would stay there after
+    // the scale recovers. Its rotation still gives a direction.
+    if (!std::isfinite(length) || length < Mathf::Epsilon) return parent->InverseTransformDirection(up);
+    // Only the direction is wanted: the size of the scale must not change how far the pivot goes.
+    return local / length;
+}
+
+// The local position the pivot belongs at once `filled` of the guys are in. `movingLength` is in
+// the units of the pivot's parent.
+Vector3 RiseGoal(const Transform* block, const Transform* pivot, float movingLength, float filled) {
+    return RiseDirection(block, pivot) * movingLength * filled;
+}
+
+}  // namespace
 
 void CubeBlock::Awake() {
     if (!_collider2D) _collider2D = GetComponent<Collider2D>();
@@ -58,9 +96,9 @@
 void CubeBlock::PivotUpdate() {
     if (!Pivot) return;
     // With DoorCount 10 and 4 guys still needed, filled is 0.6, so a MovingLength of 5 puts the
-    // goal 3 units along up.
-    float filled = DoorCount > 0 ? Mathf::Clamp01(1.0f - static_cast<float>(_EnterdCrowdCount) / DoorCount) : 1.0f;
-    Vector3 goal = transform->up() * MovingLength * filled;
+    // goal 3 units along the block's up, however the block is turned.
+    const float filled = FilledShare(_EnterdCrowdCount, DoorCount);
+    const Vector3 goal = RiseGoal(transform, Pivot, MovingLength, filled);
     Vector3 p = Pivot->localPosition();
     // Each frame covers a share of the remaining way; the clamp makes a frame longer than a third
     // of a second land on the goal instead of passing it.
